Some gameplay scene tests carry on after a step they depend on has failed, and some popup checks can pass without the thing they describe having happened. If taking the offline income fails, the calling test still runs the rest of its steps. A fault text that does not parse is used anyway. The test about closing the replacing popup never checks that the no-internet popup left, nor that its last alert appeared.

Make these tests stop at the step that went wrong, and make the popup checks prove what they claim. Game behaviour must stay as it is.

The weakness is in how these tests treat their own preconditions. Several steps only bring the game into a state that later checks rely on: the income is taken, a backend fault is set, an alert replaces the no-internet popup, the main tab is shown again. When such a step goes wrong, the test either carries on or does not notice at all. The first case gives confusing failures, and the second gives a green result that proves nothing.

`TakeIncome` is the plainest example, because its own comment admits the problem. Its `ASSERT_TRUE` expands to a `return`, and that return leaves only the helper. The tests call it as a bare statement, so after a failed claim they go straight on. In the tab test the next statement asserts `Working()`, which adds a second failure. In the two popup tests the next steps let the backend clock run and wait for a popup whose cause may never arise.

That wait is not free either. `PumpUntil` allows 2000 frames by default and sleeps 2 ms before each test of the condition, so a pointless wait costs at least four seconds before it adds its own failure. The useful message, that the income request never went out, then sits above a less useful one. Ending the test at the claim leaves only the message that matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if that statement produced a new fatal failure. I prefer it to making the helper return a `bool`, because the failed condition is still reported inside the helper with its own line. A check of `HasFatalFailure()` after each call would also work, but it takes more code per call and is easier to forget.

The faults have a harder problem. Each popup test writes `*Tools::TestBackend::ParseFault(...)` and passes the result to `Set`. The return value is probably a `std::optional`, so dereferencing it without a test is undefined behaviour when the text does not parse. The texts in use today, `status:500` and `drop`, evidently do parse. The risk lies with the next person who types one wrongly, and the tests should say so instead of setting an arbitrary fault.

Take the mistyped text `status500` as an example, assuming the parser refuses it. Under the present lines the empty result is dereferenced and whatever comes out is handed to the backend. With a small helper, `SetFault`, the parsed value is tested first, the test fails with "not a fault: status500", and it ends before the income is even touched. For `status:500` the parsed fault goes to the same endpoint as before.

The popup test with the two kinds of check hides a real hole. After `ShowAlert("elsewhere", ...)` it asserts that the alert is shown, closes it, and expects the no-internet popup to be shown. It never checks that the no-internet popup had gone. Suppose the alert merely opened on top of it. `Shown(alert)` is true, then false after the click, and `Shown(noInternet)` is true throughout. All three checks pass, although nothing was replaced and nothing came back.

The last part of the same test has a similar hole. It raises an alert with the text "again", clicks the alert's button and expects neither popup to be shown. If that second alert never appeared, both `EXPECT_FALSE` checks could still hold, because the screen was clear all along. `Click` in the fixture only finds the button component by its path and calls it, without asking whether the popup is up. So the claim that a closed popup leaves the screen clear would pass with no popup ever having opened.

Both holes close if raising an alert always checks the same two things: the alert is shown and the no-internet popup is not. I put this in one helper, `RaiseAlert`, used for all three alerts. With the layered popup from the first example, the test now fails on `ASSERT_FALSE(game.Shown(noInternet))` inside the helper. With the missing "again" alert, it fails on `ASSERT_TRUE(game.Shown(alert))`. When the alert properly replaces the popup, both conditions hold and the test goes on as before.

These checks ask for nothing new of the game. One test already expects the no-internet popup to be gone immediately after `ShowAlert`, and the other already asserts that the alert is up immediately after the same call, both without pumping a frame. The helper simply demands both facts each time. In the test with the free gem, the old `EXPECT_FALSE` also becomes fatal. That matters because `RunUntil` tests its condition before the first frame, so a popup that never left would satisfy the following wait at once.

After the first alert is closed, two more checks need to be fatal. If the alert stayed up, a later `RaiseAlert` would find an alert on screen without having caused it, so its closing becomes `ASSERT_FALSE`. If the no-internet popup did not come back, the reconnect that follows would press the button of a popup that is not up. `ASSERT_TRUE` ends the test at the point where the return failed.

The tab loop has the same kind of dependency between its rounds. A comment there already explains that the first check of a stopped simulation would pass for the wrong reason without a working session, and a precondition guards that start. Later rounds lack the guard. If going back through `BlueBox` after Shop did not restart the session, the present `EXPECT_TRUE(game.Session()->Working())` records a failure, and then the Upgrades round's `EXPECT_FALSE` passes because the session was stopped anyway.

I therefore make both checks after the return to the main screen fatal. The cost is that a broken return ends the loop, so the remaining tabs are not tried in that run. I accept this, because their results would rest on a wrong starting state. The checks made directly after a tab is opened stay non-fatal: if one tab shows the wrong screen, going back to main still gives the next round a valid start, and seeing every affected tab is useful.

The new helpers spell out the two popup paths themselves, which repeats strings that the tests also hold in local variables. Passing the paths in would make every call longer without making it clearer. The comment above the helpers also has to change, since it says that the calling test goes on. It now states the rule that they are called through `ASSERT_NO_FATAL_FAILURE`. No further test is needed: the sharpened checks are the tests, and on a working game each one should pass.

@@ -46,9 +46,31 @@
     return shown;
 }
 
+// The three helpers below bring the game into a state that the rest of a test takes for granted. A
+// failed ASSERT leaves only the helper itself, so call them through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
+
+// Sets the fault that the backend answers the endpoint with. A text that does not parse ends the
+// test here, because there would be no fault to hand over.
+void SetFault(GameplayRun& game, const char* endpoint, const char* fault) {
+    const auto parsed = Tools::TestBackend::ParseFault(fault);
+    ASSERT_TRUE(parsed) << "not a fault: " << fault;
+    game.backend->Faults().Set(endpoint, *parsed);
+}
+
+// Shows an alert and makes sure that it is the popup on screen. Both halves count: a no-internet
+// popup that stayed up underneath could not be seen to return later, and closing an alert that
+// never came up would prove nothing.
+void RaiseAlert(GameplayRun& game, const std::string& text) {
+    const std::string noInternet = "Canvas/Popups/NoInternetPopup";
+    const std::string alert = "Canvas/Popups/AlertPopup";
+    game.runtime->ProjectContainer()->Resolve<GameCore::Connectors::AlertConnector>()->ShowAlert(text, "ok", nullptr);
+    ASSERT_TRUE(game.Shown(alert));
+    ASSERT_FALSE(game.Shown(noInternet));
+}
+
 // Claims the income plain and waits until the request has gone out. The count must be exactly one,
-// so this fits a run that has not claimed yet. A failed ASSERT here leaves only this helper, and
-// the calling test goes on.
+// so this fits a run that has not claimed yet.
 void TakeIncome(GameplayRun& game) {
     game.Click("Canvas/Popups/OfflineIncomePopup/Panel/SkipButton");
     ASSERT_TRUE(game.PumpUntil([&] { return game.RequestsTo("game/getOfflineIncome").size() == 1; }));
@@ -125,7 +147,7 @@
     // Checked before the income is taken: the main screen is already on while the income popup is
     // still up.
     EXPECT_EQ(ShownScreens(game), std::vector<std::string>{"Canvas/Main"});
-    TakeIncome(game);
+    ASSERT_NO_FATAL_FAILURE(TakeIncome(game));
     // The loop relies on this start. Without a working session, the first check that a tab stops
     // the simulation would pass for the wrong reason.
     ASSERT_TRUE(game.Session()->Working());
@@ -139,10 +161,11 @@
         EXPECT_EQ(ShownScreens(game), std::vector<std::string>{"Canvas/" + tab});
         EXPECT_FALSE(game.Session()->Working());
         // Going back to the main screen checks that work resumes and also restores the starting
-        // state for the next tab.
+        // state for the next tab. Both are ASSERTs for that reason: with a session that stayed
+        // stopped, the next tab would seem to stop the simulation without doing so.
         game.Click("Canvas/BottomPanel/BlueBox");
-        EXPECT_EQ(ShownScreens(game), std::vector<std::string>{"Canvas/Main"});
-        EXPECT_TRUE(game.Session()->Working());
+        ASSERT_EQ(ShownScreens(game), std::vector<std::string>{"Canvas/Main"});
+        ASSERT_TRUE(game.Session()->Working());
     }
     // The counters' shop button leads to the shop tab too.
     game.Click("Canvas/TopPanel/Resources/ShopButton");
@@ -157,20 +180,19 @@
     const std::size_t minersAtStart = game.Resolve<UI::Utils::GameplayViewStorage>()->Miners().Count();
     // Set before the income is taken, because boxes are asked for without a touch once play
     // begins, and the first request has to meet the fault.
-    game.backend->Faults().Set("game/spawnBox", *Tools::TestBackend::ParseFault("status:500"));
-    TakeIncome(game);
+    ASSERT_NO_FATAL_FAILURE(SetFault(game, "game/spawnBox", "status:500"));
+    ASSERT_NO_FATAL_FAILURE(TakeIncome(game));
     game.LetBackendClockRun();
 
     // The automatic box request fails: the popup shows, and no second box is asked for meanwhile.
     ASSERT_TRUE(game.PumpUntil([&] { return game.Shown(noInternet); }));
     EXPECT_EQ(game.RequestsTo("game/spawnBox").size(), 1u);
 
-    // Another popup replaces it, then another failed action raises it again.
-    game.runtime->ProjectContainer()->Resolve<GameCore::Connectors::AlertConnector>()->ShowAlert("elsewhere", "ok",
-                                                                                                  nullptr);
-    EXPECT_FALSE(game.Shown(noInternet));
+    // Another popup replaces it, then another failed action raises it again. The test must not go
+    // on with the first popup still up, as the wait below would then end before its first frame.
+    ASSERT_NO_FATAL_FAILURE(RaiseAlert(game, "elsewhere"));
     // The free gem gets its own fault, so a second, different action joins the box in waiting.
-    game.backend->Faults().Set("game/getFreeGem", *Tools::TestBackend::ParseFault("status:500"));
+    ASSERT_NO_FATAL_FAILURE(SetFault(game, "game/getFreeGem", "status:500"));
     game.Resolve<GameCore::Connectors::FreeGemConnector>()->GetFreeGem();
     ASSERT_TRUE(game.PumpUntil([&] { return game.Shown(noInternet); }));
     // Sixty more pumps give a repeated box request the time to show itself; the count must still
@@ -200,20 +222,19 @@
     const std::size_t minersAtStart = game.Resolve<UI::Utils::GameplayViewStorage>()->Miners().Count();
     // Uses another kind of fault than the test above, so the popup is shown not to depend on an
     // error status.
-    game.backend->Faults().Set("game/spawnBox", *Tools::TestBackend::ParseFault("drop"));
-    TakeIncome(game);
+    ASSERT_NO_FATAL_FAILURE(SetFault(game, "game/spawnBox", "drop"));
+    ASSERT_NO_FATAL_FAILURE(TakeIncome(game));
     game.LetBackendClockRun();
     ASSERT_TRUE(game.PumpUntil([&] { return game.Shown(noInternet); }));
 
     // Replaced, then closed by the player: the box still waits, so the no-internet popup returns.
-    game.runtime->ProjectContainer()->Resolve<GameCore::Connectors::AlertConnector>()->ShowAlert("elsewhere", "ok",
-                                                                                                  nullptr);
-    ASSERT_TRUE(game.Shown(alert));
+    ASSERT_NO_FATAL_FAILURE(RaiseAlert(game, "elsewhere"));
     game.Click(alert + "/Panel/Button");
-    EXPECT_FALSE(game.Shown(alert));
+    // An ASSERT, because an alert left open here would pass for the one raised at the end.
+    ASSERT_FALSE(game.Shown(alert));
     // Closing the alert is enough to bring this popup back; no further action has failed in
-    // between.
-    EXPECT_TRUE(game.Shown(noInternet));
+    // between. The reconnect below presses this popup's button, so it has to be up.
+    ASSERT_TRUE(game.Shown(noInternet));
 
     game.backend->Faults().ClearAll();
     game.Click(noInternet + "/Panel/Button");
@@ -222,9 +243,9 @@
     ASSERT_TRUE(game.PumpUntil(
         [&] { return game.Resolve<UI::Utils::GameplayViewStorage>()->Miners().Count() == minersAtStart + 1; }));
 
-    // With nothing waiting, a closed popup leaves the screen clear.
-    game.runtime->ProjectContainer()->Resolve<GameCore::Connectors::AlertConnector>()->ShowAlert("again", "ok",
-                                                                                                  nullptr);
+    // With nothing waiting, a closed popup leaves the screen clear. The alert has to be seen first,
+    // as the screen would be just as clear if it had never come up.
+    ASSERT_NO_FATAL_FAILURE(RaiseAlert(game, "again"));
     game.Click(alert + "/Panel/Button");
     EXPECT_FALSE(game.Shown(noInternet));
     EXPECT_FALSE(game.Shown(alert));
